The album settings tests check what the settings window shows after a refused or failed operation, but mostly not what the main window is left with. If a refused frame store or a refused deletion still set `DialogState` to 99, these tests would pass, although the main window would then act on a change the service never made. Please make the tests pin this down for a frame store refused after a creation, for moving in, moving out and saving when the service refuses or answers HTTP 500, and for a refused deletion. No existing check should be lost.

The controller has two audiences. One is its own window, which receives the grid, the frame and the save marker through the view hooks. The other is the main window, which learns of a stored frame through shared state: `HomeAlbums`, `labSaveHomeAlbum` and `DialogState`. The header of the controller says that this state follows on success, so after a refusal or a failure it has to stay as it was. The tests of refusals look mainly at the first audience.

The refused deletion shows the gap most clearly. The present lines script `Error_0003` for `DelDir`, click, and then check the message at index 1 and that the grid still has 4 rows. Nothing looks at `DialogState`. The check cannot simply be appended either, because an earlier successful store in the same test has probably left 99 there already. The values have to be set back before the refused deletion, otherwise they say nothing about it.

The creation whose frame store is refused is better covered. It compares `HomeAlbums.row(0)` with the frame that holds 旅行 and expects `labSaveHomeAlbum` to be "0". It still leaves out `DialogState` and the service's own record. The refused move out of slot 3 has an unsaved swap pending, and right after the click it compares only `shownFrame` with the captions from before it.

Take a faulty controller that sets `DialogState` to 99 before it looks at the reply to `DelDir`. With the present lines the refused deletion still gives the right message and 4 rows, so those checks pass. With the new lines the value is set to 0 first, the refused deletion leaves 99, and the comparison with 0 fails under the trace "a refused deletion".

A second example is a refused save. The stored frame is 旅行, 家人, and a move down of slot 0 makes the shown frame 家人, 旅行. If the controller copied the shown frame into `HomeAlbums` despite `Error_0002`, the main window would hold 家人 in slot 0 while the service holds 旅行. The new case compares `HomeAlbums.row(0)` with 旅行, 家人 padded to the full width, so it fails at the first slot.

These values belong together, so I want one fixture function that checks them all: `HomeAlbums`, the member's `homeAlbums` on the service, `labSaveHomeAlbum` and `DialogState`. Repeating four expectations at every refusal would invite the omission we have now, where one place checks two of the values and another checks none. The function takes whether the main window should have been told and which frame it should hold, so the same code serves successful stores too. A short text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

Setting the values back needs its own small function. `serviceHas` calls it at its end, next to the place where it clears the recorded calls, so a test built on it starts with `DialogState` 0 and `labSaveHomeAlbum` "0" whatever ran before. Tests that store something successfully first have to call it again before the refusal. That applies to the deletion and to the refused move out, which follows a stored move in.

Moving in, moving out and saving all end in the same kind of store, and each can be refused or can fail at the HTTP level. I prefer one table-driven test for these six combinations to more lines in the longer scenario tests, because the expectation is identical for all of them. Each pass also expects exactly one message, which shows that the command really ran into the scripted failure and did not return early without doing anything.

The order of the cases matters, because they share one frame. A failed move in or move out is put back, so the next pass starts from the same frame. A failed save keeps the shown order, so the `save` case swaps slots 0 and 1 on each pass, and after its two passes the shown order is 旅行, 家人 again. That does not disturb the check, since the main window's frame must be the stored one in either pass.

A check that something did not happen is only worth having if the same check can also see it happen. I therefore end the new test by running the save case once more with no failure scripted, and I expect the main window to be told of 家人, 旅行. The move in that succeeds in the longer scenario gets the positive check as well. If the function compared the wrong variables, these two would show it.

The move out with an unsaved swap gets one more expectation, on the cache file. The successful move in just before it has written the frame there, so after the refusal the `HomeAlbum` table must still hold that frame, without the swap and without the removal. I leave the cache out of the shared function, because a creation changes the album list as well and its effect on that file is a separate question that would still have to be checked.

No current expectation goes away. In the refused creation, the two comparisons of `HomeAlbums` and `labSaveHomeAlbum` move into the shared function with the same expected values, and two more join them. A store whose answer is lost is a different outcome, since the service may have carried it out, so it does not belong among these cases. The controller itself should need no change, because its header already promises that the shared state follows a store only on success.

@@ -301,6 +301,23 @@
         LoadAlbumList();
         logic.Form_Load();
         emulator().clearCalls();
+        resetMainWindowSignals();
+    }
+    // Takes back what a stored frame or a deletion tells the main window, so that the next step can
+    // be seen to tell it or not.
+    void resetMainWindowSignals() {
+        DialogState = 0;
+        frm个人网站Labels::labSaveHomeAlbum = QStringLiteral("0");
+    }
+    // What the main window is left with after a step since the last reset: the frame it holds, which
+    // must be the service's too, and whether it was told of a stored frame. `what` names the step in
+    // a failure.
+    void expectMainWindow(const char* what, bool told, const QStringList& frame) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(HomeAlbums.row(0), Slots(frame));
+        EXPECT_EQ(member().homeAlbums, Slots(frame));
+        EXPECT_EQ(frm个人网站Labels::labSaveHomeAlbum, told ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(DialogState, told ? 99 : 0);
     }
     QString cache(const QString& file) { return UserFolder + QStringLiteral("/data/") + file; }
     // Counts the emulator's recorded calls to one service method.
@@ -378,8 +395,8 @@
     EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("相册创建成功！"),
                                                QStringLiteral("错误 0002，保存到首页相册框失败，您可以把此相册手工移入到首页相册中。")}));
     EXPECT_EQ(prompts.records().value(1).title, QStringLiteral("提示"));
-    EXPECT_EQ(HomeAlbums.row(0), Slots({QStringLiteral("旅行")}));
-    EXPECT_EQ(frm个人网站Labels::labSaveHomeAlbum, QStringLiteral("0"));
+    // The creation alone is nothing the main window shows, and the frame was not stored.
+    expectMainWindow("a creation with its frame store refused", false, {QStringLiteral("旅行")});
 }
 
 // Fifteen framed albums fill the frame. "a b" and "a+b" with the box ticked get their name message
@@ -486,11 +503,15 @@
 
     // The question is message 0, so the service's refusal is read at index 1. The grid keeps all
     // four rows.
+    // The main window was told of the save above, which would hide a refused deletion that tells it
+    // too, so that is taken back first.
+    resetMainWindowSignals();
     emulator().scriptReply(QStringLiteral("DelDir"), QStringLiteral("Error_0003"));
     prompts.clear();
     logic.grdAlbum_Click(3, AlbumGrid::DeleteColumn);
     EXPECT_EQ(prompts.messages().value(1), QStringLiteral("错误 0003，保存失败，请您稍候或重新登录本软件再试。"));
     EXPECT_EQ(shownGrid.rows(), 4);
+    expectMainWindow("a refused deletion", false, {QStringLiteral("旅行"), QStringLiteral("家人")});
 
     // A successful deletion drops the row and sets DialogState to 99. It also resets login field 7
     // to the fixed stamp shown and the download flag to "0".
@@ -557,6 +578,8 @@
     EXPECT_EQ(member().homeAlbums, Slots(seven + QStringList{QStringLiteral("H8")}));
     EXPECT_EQ(shownGrid.text(h, AlbumGrid::MarkColumn), QString());
     EXPECT_EQ(shownFrame.color(7), HomeAlbumFrame::kFilledColor);
+    const QStringList stored = seven + QStringList{QStringLiteral("H8")};
+    expectMainWindow("a stored move in", true, stored);
     EXPECT_TRUE(prompts.records().isEmpty());
     // After that, the row has no mark, so clicking it does nothing and the call count stays at 2.
     logic.grdAlbum_Click(h, AlbumGrid::MarkColumn);  // no mark: nothing
@@ -565,9 +588,14 @@
     // Out of slot 3, with a move not yet saved: refused, the frame and its marker come back.
     logic.imgMoveDown_Click(0);
     const QStringList moved = shownFrame.captions();
+    // The main window was told of the stored move-in, so that is taken back before the refusal.
+    resetMainWindowSignals();
     emulator().scriptReply(QStringLiteral("SetHomeAlbum"), QStringLiteral("Error_0009"));
     logic.cmdMoveOut_Click(3);
     EXPECT_EQ(shownFrame.captions(), moved);
+    // Neither the removal nor the unsaved swap reaches the main window's frame or the cache.
+    expectMainWindow("a refused move out", false, stored);
+    EXPECT_EQ(ReadTableFile(cache(AlbumListFileName), QStringLiteral("HomeAlbum")).row(0), Slots(stored));
     EXPECT_EQ(shownGrid.text(logic.grid.rowOf(QStringLiteral("D4")), AlbumGrid::MarkColumn), QString());
     EXPECT_TRUE(marker);
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("意外错误，请您稍后或重新登录本软件再试。")});
@@ -598,6 +626,39 @@
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("首页相框已满（最多15个），请您先移出其他相册后再试。")});
     EXPECT_EQ(prompts.records().value(0).title, QString());
     EXPECT_EQ(calls("SetHomeAlbum"), 0);
+}
+
+// Moving in, moving out and saving each store the frame, and each store can be refused by the
+// service or fail with an HTTP error. In both cases the main window keeps the frame it had and is
+// told nothing.
+TEST_F(AlbumSettingsTest, AStoreThatDidNotGoThroughIsNotToldToTheMainWindow) {
+    const QStringList framed{QStringLiteral("旅行"), QStringLiteral("家人")};
+    serviceHas(framed + QStringList{QStringLiteral("风景")}, framed);
+    const struct {
+        const char* what;
+        std::function<void()> store;
+    } cases[] = {
+        {"move in", [this] { logic.grdAlbum_Click(logic.grid.rowOf(QStringLiteral("风景")), AlbumGrid::MarkColumn); }},
+        {"move out", [this] { logic.cmdMoveOut_Click(0); }},
+        // Swaps the two albums first, so there is a move to save.
+        {"save", [this] { logic.imgMoveDown_Click(0); logic.cmdSave_Click(); }},
+    };
+    for (const auto& c : cases) {
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "refused" : "HTTP 500");
+            prompts.clear();
+            if (refused) emulator().scriptReply(QStringLiteral("SetHomeAlbum"), QStringLiteral("Error_0002"));
+            else emulator().failHttp(500, QStringLiteral("SetHomeAlbum"));
+            c.store();
+            // The one message shows that the command met the failure.
+            EXPECT_EQ(prompts.records().size(), 1);
+            expectMainWindow(c.what, false, framed);
+        }
+    }
+    // The two failed saves swapped the albums twice, so this one stores them swapped once. With
+    // nothing in its way, the main window is told.
+    cases[2].store();
+    expectMainWindow("a save that went through", true, {QStringLiteral("家人"), QStringLiteral("旅行")});
 }
 
 // Moving slot 2 up swaps 家人 and 风景, paints slot 1 and shows the marker.
